The magnifier's keys do not always act on what the magnifier shows. With the cross or the dot, C searches for a star around the last star that was measured, or around the image's corner if there was none, instead of around the pointer. The arrow keys can carry the position outside the image until the next refresh. If changing the stars on Return raises an exception, the magnifier stays busy and stops updating its picture. C should search where the pointer is, arrow keys should stop at the image's edge, and a failed Return should leave the magnifier working. Everything else the keys do should stay as it is.

I start with Return, because its failure lasts longest. HandleKey sets Busy to true, calls into the document according to PointerKind, redraws, and sets Busy back to false in the last statement before the break. That statement runs only when every call before it returns normally. These calls allocate and touch the star list and the image window, so I have to assume that they can raise.

The consequence shows in Refresh. It calls CutToSize and then returns at once when Busy is set. After one exception in the Return branch, each later refresh would size the buffers and leave without reading the image. The user would see an old picture, or an unsuitable one after a resize, and nothing in these lines would clear the flag except a later Return that succeeds.

A second weakness sits in the same flag. If a second Return is handled while the first is still inside its document calls, the inner one ends with Busy = false while the outer one is still changing the document. So the flag should go back to the value it had before, not simply to false. A small scope object does both: it remembers Busy, sets it, and restores it in its destructor, which also runs when an exception leaves the function.

I prefer that object to a try and catch around the calls. A catch would have to restore the flag in two places and rethrow, and it would still need the saved value for the nested case. With the scope object the exception passes through unchanged, so whoever handles it today still gets the same one.

The C key has a different problem. It calls DetectStarAt with CentroidX and CentroidY, and MeasureReadout assigns these just at the end of its star branch. The area branch, which serves every pointer other than the circle and the annulus, returns before that and leaves them alone. The comment there even says that the values last until the next star measurement.

Take a new magnifier with the cross at position (300, 200). The class starts both centroid members at 0, so pressing C today searches within kZoomCentroidRadius, which is 5, around (0, 0). It finds nothing there, or it jumps to a star in the image's corner. If the circle had measured a star at (40, 60) earlier, C would search around that star instead. With the new lines the area branch stores the position, so the same key searches around (300, 200).

I could have made the C key choose between the centroid and the position by looking at PointerKind. That would put the decision in a second place, and the public centroid members would still hold a stale star for anyone else who reads them. Setting them where the readout is made keeps one rule: after a refresh with a document they hold the place to search from. For the circle and the annulus that is still the rounded and limited centroid of the measured star.

The area branch also runs without a document. There I leave the centroid alone, because Refresh has not settled a position at that point, and the C key has no image to search anyway. The next refresh with a document takes an area first and measures afterwards, so the values are set from a position that lies inside the image.

The arrow keys add or subtract the step and leave the limit to TakeArea, as their comment says. Until that refresh comes, PosX and PosY can name a pixel that does not exist, and HandleKey passes them straight to ShowCursorInfo at its end. In an image 1000 pixels wide with PosX at 998, Shift and Right give 1002 today, and the image window is told 1002. With the new lines PosX becomes 999, the last column, and the window is told 999.

TakeArea already has the right limits, 0 to the width less 1 and 0 to the height less 1. I move them into one function that both TakeArea and the arrow keys use, so the two cannot drift apart. The limit in TakeArea has to stay, because the coordinates handed to it come from the caller. An arrow key at the edge still returns krRefresh even though the position does not change, so the window gets the same answer as now.

Since three of the key cases change, this is a good moment to move the long ones out of the switch. Return, End with B, the arrows and C each become a function in the anonymous namespace that takes the view and the document. They use public members of TZoomView only, so the class declaration does not have to change. HandleKey is then mostly a list of which key does what, and the early exits and the other short cases stay where they are.

The moved code must keep its details. End and B act only for the circle and otherwise answer krHandled, and an image of whole numbers still gets its background rounded to a tenth, so 1234.56 becomes 1234.6. With the cross, Return still deletes a star within kZoomStarDeleteTolerance and adds one only if none was deleted. The dot changes no star but still triggers the redraw. Shift still moves by 4 pixels instead of 1, and Up still increases PosY.

The hold has to end before HandleKey reports the cursor, as it does today. It lives inside the function that serves Return, after which only the final ShowCursorInfo call is left, so Busy is already back to its earlier value then. Several comments also have to follow the new behaviour: the one about Busy in Refresh, the two about the centroid, and the file's opening description of HandleKey.

A test for C should refresh with the cross over a star away from the corner, check that CentroidX and CentroidY equal the position, and check that the key returns krRefresh and lands on the star. It should also switch from the circle to the cross at another position, to show that the old star no longer counts. For the arrows, each of the four edges needs one step with Shift, checking the position straight after HandleKey and before any refresh. For Busy, setting it to true before Return and finding it still true afterwards pins down the nested case without needing a document call that raises.

@@ -3,8 +3,9 @@
  * and a line of measurements. Refresh runs the steps in a fixed order: size the buffers, copy the
  * area into Cut, find its range, set its levels, measure, and draw into View. CutLeft and
  * CutBottom tie image coordinates to both buffers, so they must be settled before measuring or
- * drawing. HandleKey changes the position, the zoom or the document and leaves it to the caller to
- * refresh, as its result says.
+ * drawing. HandleKey sorts the keys and hands the longer ones to functions of their own. They work
+ * from the position and the centroid that the last refresh settled, change the position, the zoom
+ * or the document, and leave it to the caller to refresh, as the result says.
  */
 #include "tools/ZoomView.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kZoomDragPixelsPerStep = 16;
 constexpr int32_t kZoomStarDeleteTolerance = 2;
 constexpr int32_t kZoomCentroidRadius = 5;
+// The image pixels an arrow key moves the position by, without and with Shift.
+constexpr int32_t kZoomKeyStep = 1;
+constexpr int32_t kZoomShiftedKeyStep = 4;
 
 int32_t ZoomCutSide(int32_t pixels, int32_t zoom)
 {
@@ -53,6 +57,109 @@
     default:
         return 0;
     }
+}
+
+// Moves a position outside the image to the nearest pixel inside it. Needs an image of at least one
+// pixel each way; otherwise the upper limit would lie below the lower one.
+void LimitZoomPosition(const TAImage& image, int32_t& x, int32_t& y)
+{
+    x = std::clamp(x, 0, image.Width() - 1);
+    y = std::clamp(y, 0, image.Height() - 1);
+}
+
+// Keeps Busy set for as long as it lives and then puts back the value it found. So an exception
+// ends the hold as well, and a hold within another one doesn't end the outer.
+class TZoomBusyHold
+{
+public:
+    explicit TZoomBusyHold(TZoomView& zoom) : zoom_(zoom), before_(zoom.Busy) { zoom_.Busy = true; }
+    ~TZoomBusyHold() { zoom_.Busy = before_; }
+    TZoomBusyHold(const TZoomBusyHold&) = delete;
+    TZoomBusyHold& operator=(const TZoomBusyHold&) = delete;
+
+private:
+    TZoomView& zoom_;
+    const bool before_;
+};
+
+// Return: changes the document's stars at the position, in the way the pointer stands for.
+void ChangeZoomStars(TZoomView& zoom, TAstroDocument& document, bool shifted)
+{
+    // Held until the redraw is over, so that a refresh set off by these calls doesn't measure a
+    // document in the middle of a change.
+    const TZoomBusyHold hold(zoom);
+    switch (zoom.PointerKind) {
+    case zpCircle:
+        document.AddStarWithValue(zoom.PosX, zoom.PosY, zoom.Aperture, zoom.FixedBackground, !shifted);
+        break;
+    case zpAnnulus:
+        document.MeasureAndAddStar(zoom.PosX, zoom.PosY, zoom.Aperture, zoom.Gap, zoom.Ring, kStarNotGiven,
+                                   !shifted, false);
+        break;
+    case zpCross:
+        // With the cross Return switches a star on or off: one within 2 pixels is deleted,
+        // otherwise a new one is added.
+        if (!document.Stars.DeleteNear(zoom.PosX, zoom.PosY, kZoomStarDeleteTolerance))
+            document.AddStarAt(zoom.PosX, zoom.PosY);
+        break;
+    default:
+        // The dot adds nothing.
+        break;
+    }
+    document.RedrawView();
+}
+
+// End and B: the circle takes the background around the position as its fixed one. The other
+// pointers have no use for it.
+TZoomView::TKeyResult TakeZoomBackground(TZoomView& zoom, const TAstroDocument& document)
+{
+    if (zoom.PointerKind != zpCircle) return TZoomView::krHandled;
+    double background = 0, spread = 0;
+    RingBackground(*document.Image, zoom.PosX, zoom.PosY, zoom.Aperture, zoom.Gap, 0,
+                   GlobalOptions.Stars.IterativeBkg, background, spread);
+    // Images of whole numbers keep the background to a tenth: 1234.56 becomes 1234.6.
+    if (!document.IsRealValued()) background = std::nearbyint(background * 10) / 10;
+    zoom.FixedBackground = static_cast<float>(background);
+    return TZoomView::krRefresh;
+}
+
+// The arrow keys: one step, which ends at the image's edge. The answer is krRefresh even where the
+// edge left the position as it was.
+TZoomView::TKeyResult MoveZoomPosition(TZoomView& zoom, const TAstroDocument& document, int32_t key,
+                                       bool shifted)
+{
+    const int32_t step = shifted ? kZoomShiftedKeyStep : kZoomKeyStep;
+    switch (key) {
+    case vcl::VK_LEFT:
+        zoom.PosX -= step;
+        break;
+    case vcl::VK_RIGHT:
+        zoom.PosX += step;
+        break;
+    case vcl::VK_UP:
+        // Up adds, as image rows count from the bottom.
+        zoom.PosY += step;
+        break;
+    case vcl::VK_DOWN:
+        zoom.PosY -= step;
+        break;
+    default:
+        break;
+    }
+    LimitZoomPosition(*document.Image, zoom.PosX, zoom.PosY);
+    return TZoomView::krRefresh;
+}
+
+// C: goes to the star near the centroid, which is the position itself for a pointer that measures
+// no star. The position stays put when no star is found.
+TZoomView::TKeyResult GoToZoomStar(TZoomView& zoom, TAstroDocument& document)
+{
+    TPoint found{};
+    if (!document.DetectStarAt(zoom.CentroidX, zoom.CentroidY, kZoomCentroidRadius, found))
+        return TZoomView::krHandled;
+    zoom.PosX = found.x;
+    zoom.PosY = found.y;
+    return TZoomView::krRefresh;
 }
 
 } // namespace
@@ -177,8 +284,9 @@
                         int32_t pictureHeight)
 {
     CutToSize(document, pictureWidth, pictureHeight);
-    // HandleKey sets Busy while Return changes the document. A refresh that arrives meanwhile
-    // adjusts the buffers' sizes and stops before it reads or measures the image.
+    // Return keeps Busy set while it changes the document and puts it back however that ends. A
+    // refresh that arrives meanwhile adjusts the buffers' sizes and stops before it reads or
+    // measures the image.
     if (Busy) return;
     if (document != nullptr) {
         TakeArea(*document, x, y);
@@ -234,10 +342,7 @@
 {
     const TAImage& image = *document.Image;
     const int32_t w = image.Width(), h = image.Height();
-    // Needs an image of at least one pixel each way; otherwise the upper limit would lie below the
-    // lower one.
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
+    LimitZoomPosition(image, x, y);
     // The first area taken from a document ignores the position asked for and goes to the image's
     // middle.
     if (TakeCentre) {
@@ -279,7 +384,8 @@
 
 // Cross and dot describe the whole cut-out; circle and annulus measure a star at the position, on
 // the document's image and not on the cut-out, so an aperture larger than the area still counts in
-// full.
+// full. With a document both ways leave in CentroidX and CentroidY the place where the C key starts
+// its search.
 void TZoomView::MeasureReadout(const TAstroDocument* document)
 {
     if (document == nullptr || (PointerKind != zpCircle && PointerKind != zpAnnulus)) {
@@ -288,6 +394,13 @@
         Cut.Background = AreaBackground(document, s);
         const double count = static_cast<double>(Cut.Width()) * Cut.Height();
         Readout = ZoomAreaReadout(Cut.Minimum, Cut.Maximum, Cut.Background, s.Sum / count, s.StdDev);
+        // No star is measured here, so the position takes the centroid's place; a star measured
+        // earlier may lie far away or in another image. Without a document there is no position in
+        // an image to take.
+        if (document != nullptr) {
+            CentroidX = PosX;
+            CentroidY = PosY;
+        }
         return;
     }
     const bool annulus = PointerKind == zpAnnulus;
@@ -303,8 +416,8 @@
     Readout = ZoomStarReadout(star.Flux, document->UsePhotometry(), magnitude, star.GrossSum, star.Background,
                               document->IsRealValued());
     // Limited before the conversion, since a double beyond the range of int32_t has no defined
-    // result. The C key starts its search here, and the values last until the next star
-    // measurement.
+    // result. The C key starts its search here, and the values last until the next readout taken
+    // with a document.
     CentroidX = static_cast<int32_t>(std::nearbyint(std::clamp<double>(star.Xc, -1e9, 1e9)));
     CentroidY = static_cast<int32_t>(std::nearbyint(std::clamp<double>(star.Yc, -1e9, 1e9)));
 }
@@ -376,25 +489,10 @@
     // search below.
     if (key == 'C' && shifted) return krCopyCut;
     if (document == nullptr) return krNone;
-    const int32_t step = shifted ? 4 : 1;
     TKeyResult result = krHandled;
     switch (key) {
     case vcl::VK_RETURN:
-        // Held until the redraw is over, so that a refresh set off by these calls doesn't measure
-        // a document in the middle of a change.
-        Busy = true;
-        if (PointerKind == zpCircle) {
-            document->AddStarWithValue(PosX, PosY, Aperture, FixedBackground, !shifted);
-        } else if (PointerKind == zpAnnulus) {
-            document->MeasureAndAddStar(PosX, PosY, Aperture, Gap, Ring, kStarNotGiven, !shifted, false);
-        } else if (PointerKind == zpCross) {
-            // With the cross Return switches a star on or off: one within 2 pixels is deleted,
-            // otherwise a new one is added. The dot adds nothing.
-            if (!document->Stars.DeleteNear(PosX, PosY, kZoomStarDeleteTolerance))
-                document->AddStarAt(PosX, PosY);
-        }
-        document->RedrawView();
-        Busy = false;
+        ChangeZoomStars(*this, *document, shifted);
         break;
     case vcl::VK_SPACE:
         document->SelectPointAt(PosX, PosY);
@@ -405,46 +503,17 @@
         break;
     case vcl::VK_END:
     case 'B':
-        if (PointerKind == zpCircle) {
-            double background = 0, spread = 0;
-            RingBackground(*document->Image, PosX, PosY, Aperture, Gap, 0, GlobalOptions.Stars.IterativeBkg,
-                           background, spread);
-            // Images of whole numbers keep the background to a tenth: 1234.56 becomes 1234.6.
-            if (!document->IsRealValued()) background = std::nearbyint(background * 10) / 10;
-            FixedBackground = static_cast<float>(background);
-            result = krRefresh;
-        }
+        result = TakeZoomBackground(*this, *document);
         break;
     case vcl::VK_LEFT:
-        // The position isn't limited here; TakeArea limits the coordinates handed to it at the
-        // next refresh.
-        PosX -= step;
-        result = krRefresh;
-        break;
     case vcl::VK_RIGHT:
-        PosX += step;
-        result = krRefresh;
-        break;
     case vcl::VK_UP:
-        // Up adds, as image rows count from the bottom.
-        PosY += step;
-        result = krRefresh;
-        break;
     case vcl::VK_DOWN:
-        PosY -= step;
-        result = krRefresh;
-        break;
-    case 'C': {
-        TPoint found{};
-        // Searches around the last measured centroid, not the pointer, and the position stays put
-        // when no star is found.
-        if (document->DetectStarAt(CentroidX, CentroidY, kZoomCentroidRadius, found)) {
-            PosX = found.x;
-            PosY = found.y;
-            result = krRefresh;
-        }
-        break;
-    }
+        result = MoveZoomPosition(*this, *document, key, shifted);
+        break;
+    case 'C':
+        result = GoToZoomStar(*this, *document);
+        break;
     case vcl::VK_ADD:
     case vcl::VK_OEM_PLUS:
     case vcl::VK_SUBTRACT:
@@ -457,7 +526,8 @@
         result = krNone;
         break;
     }
-    // The image window's cursor line follows every key of this group.
+    // The image window's cursor line follows every key of this group. After an arrow key it names a
+    // pixel of the image, as the step has been limited by then.
     if (document->View != nullptr) document->View->ShowCursorInfo(PosX, PosY, false, 0);
     return result;
 }
